The hostile-save benchmarks can report numbers that do not come from reading the hostile file. A load that repairs its file has the repaired record written in the background. That write can land over the next iteration's hostile file, or be waited for inside the timed load. A hostile file that could not be written to disk also goes unnoticed. Each iteration should start from a settled folder holding only the complete hostile file. A run that cannot ensure this should end with an error, and the report should say how the load ended.

ReadHostile prepares each iteration with the timer paused. It removes everything in the driver's data folder, writes the hostile bytes to the path of "Kaloma.klx", samples gLive as a base and resets gPeak to it. It then times one DataControl<PlayerForm>::Load. The numbers are only meaningful if that Load reads those bytes. Nothing in the present code makes sure of this.

The first cause is the disk writer. DataControl's own description says that a load which repairs a record keeps the original aside and has the repaired record written, and that writing happens on the DiskWriter thread. When Load returns with such a repair, a write of "Kaloma.klx" may therefore still be queued or under way. The present loop goes straight on to the next iteration, clears the folder and writes the hostile file without waiting for it. The only Flush comes after the loop.

Take a load that ends as Repaired in the first iteration. The queued write holds an ordinary record, which the DataControl comments put at about 2 KB for a full one. In the second iteration the folder is cleared and the hostile file of about 1 MiB is written. If the writer's rename lands after that, the 2 KB record replaces the hostile file. Load waits for a write still on its way, so it reads the small record and ends as Loaded. The iteration counts as a hostile read although it parsed about 2 KB, and file_bytes still shows the size of the hostile bytes.

Even when the contents happen to be right, the wait itself is a problem. If the earlier write is still pending when the timer resumes, the timed Load includes a wait for a disk write from the previous iteration. That adds the disk's delay to a figure meant to describe reading, parsing and checking.

The memory counter suffers in a smaller way. gLive counts allocations from every thread. If the writer still holds a buffer of N bytes when base is sampled and frees it during the Load, base is N too high and the peak comes out up to N too low. With an idle writer, base is a steady starting point and this error disappears.

The second cause is unchecked file handling. WriteRaw returns nothing, so a failed open or a full disk is silent. The Load then finds either no file, and hands back the fallback, or a truncated one, which is probably judged damaged early. Both look like a very fast hostile read. Likewise, the errors that remove_all puts into ec are overwritten and never looked at.

I put the preparation into one helper, PutHostileFile, which flushes the writer first, then clears the folder, then writes the file and returns whether all of that worked. The order matters: flushing after the clearing would let a late rename put a file back into the folder. Flush also delivers outcomes, so callbacks and failure log lines from the previous iteration are dealt with while the timer is paused. DiskWriter::WaitFor on the one path is an alternative, but it says nothing about other queued files, and the whole folder is about to be cleared. Flush is also the call this function already uses at its end, and that final call stays, because the last Load may queue a write too.

Inside the helper I collect the folder's entries before removing any of them. Whether a directory iterator sees entries removed during the walk is unspecified, so collecting first is more predictable. I also use the iterator forms that take an error_code, so a folder that cannot be listed becomes a false result instead of an exception. The list of paths is freed when the helper returns, before base is sampled, so it does not affect the peak.

WriteRaw has to close the stream before it can answer. The ofstream buffers, so an error may only show up when the last bytes are flushed by close. If I checked straight after write and left the closing to the destructor, that error would be lost. A failed open is covered as well, because writing to a stream that is not open sets its error state, and fail() reports it.

Checking the preparation is not quite enough, so I also ask Load for its LoadReport. The bytes are the same in every iteration, so the status should be the same too. Missing is never right, because the file has just been written. A change from Repaired to Loaded between iterations is exactly what a swapped file looks like. In either case the run stops with SkipWithError and a break, which Google Benchmark requires in a range-based loop. In the example above, the second iteration now reads the hostile file again and ends as Repaired, like the first.

I do not fix an expected status for each hostile file. The library flood is described as a readable save, but whether its record also needs repair depends on DataControl<PlayerForm>::Repair, which still has to be checked. Writing a guess into the benchmark could make a sound run fail. Instead the outcome becomes the label of the result, so a reader sees "loaded", "repaired" or "damaged" beside the time. A change in how a file is judged is then visible without being treated as a benchmark fault.

The report object lives outside the loop and is reset while the timer is paused. Freeing its strings therefore does not fall into the timed part, which a declaration inside the loop body would cause, since that scope ends after ResumeTiming. The record f stays where it is and is still destroyed there, so the meaning of the timed section does not otherwise change. The opening comment also has to change: it speaks of two hostile files, while LibraryFlood, NullRunArray and NullRunFlood make three, and it should mention the outcome now reported.

There is no natural unit test for a benchmark, so the checks in the loop do that work on every run. By hand, I would confirm that the three hostile benchmarks finish with a label and no error, and that a data folder made read-only after start gives the error about preparing the file instead of a quick time. The benchmark names, the peak_MiB and file_bytes counters and the way the peak is computed stay as they are, so results can still be lined up by name. Times may move if earlier runs included a wait or a swapped file.

@@ -1,6 +1,6 @@
 // The save file under load: frames of a stage in which the game saves (wall time of the longest
-// one), and the two hostile 1 MiB save files read through DataControl at start (time and peak
-// memory, counted by this program's own operator new).
+// one), and the three hostile 1 MiB save files read through DataControl at start (time, peak
+// memory, counted by this program's own operator new, and how the load ended).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/datafolder.h"
 #include "engine/core/prefs.h"
@@ -53,34 +57,79 @@
 
 namespace {
 
-void WriteRaw(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
+// True when every byte was handed to the system; closed here, so that a late error still counts.
+bool WriteRaw(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Leaves `folder` with the hostile file and nothing else. The load before may have queued a write
+// of the same file (the repaired record), so the writer is emptied first: landing later, that
+// write would replace the hostile file, or the timed load would wait for it.
+bool PutHostileFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    const std::vector<uint8_t>& bytes) {
+    eng::DiskWriter::Get().Flush();
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        old.push_back(it->path());
+    if (ec) return false;
+    for (const auto& p : old) {
+        std::filesystem::remove_all(p, ec);
+        if (ec) return false;
+    }
+    return WriteRaw(file, bytes);
+}
+
+using LoadStatus = DataControl<PlayerForm>::LoadStatus;
+
+const char* StatusName(LoadStatus s) {
+    switch (s) {
+        case LoadStatus::Loaded: return "loaded";
+        case LoadStatus::Missing: return "missing";
+        case LoadStatus::Damaged: return "damaged";
+        case LoadStatus::Repaired: return "repaired";
+    }
+    return "unknown";
 }
 
 // A load at start, as the login does it: file read, parsed, checked, kept aside when damaged.
+// Every iteration reads the same bytes, so every load must end the same way; the run is given up
+// with an error when one does not, or when the file could not be put in place.
 void ReadHostile(benchmark::State& state, std::vector<uint8_t> (*make)(size_t)) {
     eng::TestDriver d;
     const auto bytes = make(hostile_saves::kSize);
     const auto path = DataControl<PlayerForm>::PathOf("Kaloma.klx");
     size_t peak = 0;
+    DataControl<PlayerForm>::LoadReport report;
+    std::optional<LoadStatus> outcome;  // of the loads so far
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(d.dataFolder())) std::filesystem::remove_all(e.path(), ec);
-        WriteRaw(path, bytes);
+        if (!PutHostileFile(d.dataFolder(), path, bytes)) {
+            state.SkipWithError("the hostile file could not be put in place");
+            break;
+        }
+        report = {};
         const size_t base = gLive.load();
         gPeak.store(base);
         state.ResumeTiming();
-        PlayerForm f = DataControl<PlayerForm>::Load("Kaloma.klx", PlayerForm());
+        PlayerForm f = DataControl<PlayerForm>::Load("Kaloma.klx", PlayerForm(), &report);
         benchmark::DoNotOptimize(f.coin);
         state.PauseTiming();
         peak = std::max(peak, gPeak.load() - base);
+        if (report.status == LoadStatus::Missing || (outcome && report.status != *outcome)) {
+            state.SkipWithError("a load did not read the hostile file");
+            break;
+        }
+        outcome = report.status;
         state.ResumeTiming();
     }
     eng::DiskWriter::Get().Flush();
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    if (outcome) state.SetLabel(StatusName(*outcome));
 }
 void BM_ReadHostileLibraryFlood(benchmark::State& s) { ReadHostile(s, &hostile_saves::LibraryFlood); }
 void BM_ReadHostileNullRunArray(benchmark::State& s) { ReadHostile(s, &hostile_saves::NullRunArray); }
